The luabind tests confirm a reparent made from Lua only through the C++ parent pointer. What Lua then reads about the children goes unchecked, and the `parent` property is assigned nil but never another transform. Please cover both, including a subtree that moves between two parents and a move made from C++ that Lua reads back, so that a stale or one-sided hierarchy binding fails a test.

After `SetParent(root.transform)` runs in Lua, the present test compares `other->transform()->parent()` with `root->transform()`. After `parent = nil`, it expects the same call to return `nullptr`. Both checks read the result in C++ and from the child's side. A binding that reported an outdated `childCount`, or returned the wrong object from `GetChild`, would pass them. The property setter also receives nothing but nil here, so a setter that handled nil and mishandled a transform would go unnoticed.

I extend the existing steps and add a separate test for assigning a transform. The existing steps already put Other under Root and take it out again, so the Lua reads belong directly after each C++ check. `Transform::SetParent` places the moved object as the last child. With Child already under Root, `root.transform.childCount` must therefore be 2 and `GetChild(1)` must be Other. Once the parent is nil, the count must be 1 and Other's `parent` must read as nil in Lua. At present these four values could all be wrong and the two pointer checks would still hold.

I prefer a new test for the transform assignment because the existing one depends on the order of its steps: it renames Root and deactivates it soon afterwards. More objects and moves there would make that order harder to follow. In the new test, Left holds Branch with Twig below it, and Right holds Stone. After `branch.parent = right`, Left has 0 children and `left:GetChild(0)` is nil, while Branch is at index 1 of Right, behind Stone. Having Stone there matters, because with an empty Right the index would be 0 whether the object were put first or last.

The subtree has to move as a whole, so `right:Find('Branch/Twig')` must reach Twig and the same path from Left must give nil. The last step goes in the other direction: C++ moves Branch back under Left, and the Lua variable `branch`, which was set before either move, must report Left as its parent while Right is down to 1 child. This catches a binding that keeps hierarchy data in Lua instead of asking the engine each time.

I compare objects by name on the Lua side, because I would otherwise rely on how two Lua values for the same transform compare, which is a separate question. The nil expectations rest on the C++ functions returning null for a missing child, path or parent. The bindings probably turn null into nil in the same way for all of them, as `GameObject.Find('Nobody')` already shows for a failed lookup. No frame has to run between the steps, since the present checks already read the new parent directly after the Lua call.

@@ -37,10 +37,15 @@
 
     Run("GameObject.Find('Other').transform:SetParent(root.transform)");
     EXPECT_EQ(other->transform()->parent(), root->transform());
+    // A moved object becomes the last child, so Lua finds it behind Child.
+    EXPECT_EQ(Eval<int>("root.transform.childCount"), 2);
+    EXPECT_EQ(Eval<std::string>("root.transform:GetChild(1).gameObject.name"), "Other");
     // The path 'Root/Other' resolves because the step before moved Other under Root. Assigning nil
     // detaches it again, which lets the later lookup by the plain name work.
     Run("GameObject.Find('Root/Other').transform.parent = nil");
     EXPECT_EQ(other->transform()->parent(), nullptr);
+    EXPECT_EQ(Eval<int>("root.transform.childCount"), 1);
+    EXPECT_EQ(Eval<bool>("GameObject.Find('Other').transform.parent == nil"), true);
 
     // This comes after the lookups that go through the name Root. The Lua variable still refers to
     // the same object after the rename.
@@ -55,6 +60,33 @@
     // after the call.
     RunFrames(1);
     EXPECT_EQ(engine::GameObject::Find("Other"), nullptr);
+}
+
+TEST_F(EngineBindingsTest, AssigningParentMovesSubtree) {
+    engine::GameObject* left = engine::GameObject::Create("Left");
+    engine::GameObject* right = engine::GameObject::Create("Right");
+    engine::GameObject* branch = engine::GameObject::Create("Branch", left->transform());
+    engine::GameObject::Create("Twig", branch->transform());
+    engine::GameObject::Create("Stone", right->transform());
+    Run(R"(
+        left = GameObject.Find("Left").transform
+        right = GameObject.Find("Right").transform
+        branch = left:Find("Branch")
+    )");
+
+    Run("branch.parent = right");
+    EXPECT_EQ(branch->transform()->parent(), right->transform());
+    EXPECT_EQ(Eval<int>("left.childCount"), 0);
+    EXPECT_EQ(Eval<bool>("left:GetChild(0) == nil"), true);
+    // Stone was there first, so index 1 shows that the moved object is appended.
+    EXPECT_EQ(Eval<std::string>("right:GetChild(1).gameObject.name"), "Branch");
+    EXPECT_EQ(Eval<std::string>("right:Find('Branch/Twig').gameObject.name"), "Twig");
+    EXPECT_EQ(Eval<bool>("left:Find('Branch/Twig') == nil"), true);
+
+    // The other way round: C++ moves the object and the Lua variables from before see it.
+    branch->transform()->SetParent(left->transform());
+    EXPECT_EQ(Eval<std::string>("branch.parent.gameObject.name"), "Left");
+    EXPECT_EQ(Eval<int>("right.childCount"), 1);
 }
 
 TEST_F(EngineBindingsTest, DebugTimeAndApplication) {
